The built-in TEST example depends on details that have to be kept right by hand. The number that opens the example catalogue is typed separately from the points it counts. Nothing ties the measurement sheet to the catalogue or to the layout a sheet must have, so a small slip in the example data still builds and gives the user a broken example.

The opening number should always match the points listed. A build should fail when a line of the example is malformed, or when the sheet starts or ends at points missing from the catalogue. The files written today must stay byte for byte the same.

The example catalogue opens with a line holding the number of its points, and today that line is the literal "7" at the head of `CatalogueLines`. The points follow it in the same array. Nothing connects the literal to the rows below it. The comment on `fileText` promises that lines can be added without a count to maintain, and for the array bound `N` that is right. For the catalogue it is misleading, because the number inside the file still has to be changed by hand.

The sheet has a looser version of the same problem. `SheetLines` describes a traverse from `pp2222`, `pp1111` to `pp5555`, `pp4444`, and those four names only mean something if the catalogue holds them. The lines must also come in a strict order: a name alone, then angle lines and distance lines in turn, then a name alone. At present the compiler sees an array of string literals and accepts any content, so a slip reaches the user when the example is written.

Two inputs show the effect. Suppose I add an eighth control point and forget the first line. The present code writes "7" followed by eight point lines, and a reader of the catalogue probably either misses the last point or refuses the file. With the count taken from the table, the same addition writes "8" and eight lines. For the seven points there now, the first line is still "7" followed by CR LF.

The second input is a damaged angle. If "pp1111    56 25 48.1" loses its last part and becomes "pp1111    56 25", the present code builds and writes it unchanged. Under the new check, the text after the name holds two numbers where three are required, so `sheetFitsLayout` returns false and the build stops with a message about the sheet. Similarly, if the catalogue's `pp1111` is renamed to `pp1112` and the sheet is left alone, `sheetEndsAreKnown` fails, because the name on the sheet's second line is no longer found.

For the count I prefer deriving it to checking it. A `static_assert` comparing the literal with the array size would catch the mistake, but the person adding a point would still have two places to change. So the table holds only the points, under the name `CataloguePointLines`, and `catalogueText` puts `std::to_string(std::size(CataloguePointLines))` and a CR LF in front of what `fileText` returns. `fileText` needs no change, and the sheet still goes through it directly.

For the layout I cannot derive anything useful without giving up the typed text. Splitting the rows into names and numbers and formatting them at run time would make the structure explicit, but the irregular blanks are deliberate: they give the sheet normalization something to remove. A structured table would need the blanks stored as well, which is harder to read than the lines themselves. Keeping the literals and checking them at compile time leaves the text as typed and adds no work when the command runs.

The program already has `sheetLayoutOf`, which goes from line shapes to a layout, but it is an ordinary function and cannot be used in a constant expression. Calling it inside the command would move the discovery to the user's machine, which is the wrong moment for a fault in built-in data. The example only ever uses one kind of sheet, oriented at both ends, so a small check for that one kind is enough. The program's rule for it is 2k + 5 non-empty lines for k stations, which is why the check wants an odd count of at least five.

The parity also makes the loop simple. With the first name at index 0, the angle lines fall on the odd indices and the distance lines on the even ones, up to the line before the last. Since the count is odd, the line before the last has an odd index and is an angle line, as the end point requires. An angle line needs a name and three numbers, a distance line exactly one number, and each of the two outer lines a name with nothing after it. Losing one distance line makes the count even and fails at once. Removing a whole station, angle and distance together, still passes, as it should.

The word helpers have a few edges worth settling. `firstWord` returns an empty view for a blank line, and `hasNameAnd` treats that as a missing name, so an accidental "" in either table is refused. Leading blanks are skipped, which matters because the distances may be typed with wide indentation. `afterFirstWord` searches for the word from the start of the line, and only blanks can stand before it, so the first match is the word itself. `holdsNumbers` accepts only digits, points and blanks. It is a check of form and does not parse: it would let "1.2.3" through, and I accept that for a hand-typed example.

The checks say nothing about whether the traverse closes within tolerance, or whether a point's name appears twice in the catalogue. The first belongs to the computation, and the second is not what goes wrong when a row is added or a name is mistyped. I keep the assertions to three, each with its own message, so that a failed build says whether the catalogue's rows, the sheet's layout or the tie between the two is at fault.

Around the command itself only the argument for the catalogue's content changes. `mayWrite` still decides whether the catalogue is replaced, and `files::AtLink::Follow` is still passed, so a link under that name is treated as before. The comment that calls the points seven and the one that calls the stations seven both lose their number, since a number in prose is one more count that goes stale. The opening comment gains a sentence on where the count comes from and what the compiler checks.

A test should pin down the bytes rather than the mechanism. After the command has written both files, `Obcat.txt` should begin with "7" and CR LF, hold seven point lines after it, and end with a CR LF; `Thdat.txt` should match its typed lines exactly. The assertions need no runtime test, since every build evaluates them. It is still worth breaking one row of each table by hand once, to see that the intended message appears.

@@ -3,10 +3,14 @@
  * directory as two text files. writeTestExample first makes sure a directory is chosen, then asks
  * about the whole action and, through mayWrite, about each file that already exists; fileText
  * joins the line tables into the bytes written. The refusals differ: declining the catalogue still
- * leads on to the sheet, while declining the sheet ends the command.
+ * leads on to the sheet, while declining the sheet ends the command. catalogueText puts the number
+ * of points before the catalogue's lines, and static_asserts hold both tables to their layouts and
+ * the sheet's two ends to points of the catalogue.
  */
 #include "example/test_example_command.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,9 +24,9 @@
 
 constexpr std::string_view Title = "TEST";
 
-// Seven control points, typed with irregular blanks.
-constexpr std::string_view CatalogueLines[] = {
-    "7",
+// The control points, typed with irregular blanks. The count that opens the file is not typed
+// here: catalogueText takes it from the table.
+constexpr std::string_view CataloguePointLines[] = {
     "All    588240.000 2254100.000 325.000",
     "BazaKZM0 593500.000 2325500.000 215.700",
     "pp1111   593718.950 2324953.470 225.123",
@@ -32,8 +36,9 @@
     "pp5555   593350.650 2325201.120 235.222",
 };
 
-// A traverse of seven stations from pp2222, pp1111 to pp5555, pp4444, typed
-// with irregular blanks that the sheet normalization removes.
+// A traverse from pp2222, pp1111 to pp5555, pp4444, typed with irregular
+// blanks that the sheet normalization removes. A station is an angle line and
+// the distance line after it.
 constexpr std::string_view SheetLines[] = {
     "pp2222",
     "pp1111    56 25 48.1",
@@ -56,6 +61,86 @@
     "pp4444",
 };
 
+// The first word of a line, without the blanks around it; empty for a blank line.
+constexpr std::string_view firstWord(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(start);
+    return line.substr(0, line.find(' '));
+}
+
+constexpr std::string_view afterFirstWord(std::string_view line) {
+    const std::string_view word = firstWord(line);
+    return line.substr(line.find(word) + word.size());
+}
+
+// True when the text is exactly `count` words of digits and decimal points.
+constexpr bool holdsNumbers(std::string_view text, std::size_t count) {
+    if (text.find_first_not_of("0123456789. ") != std::string_view::npos) {
+        return false;
+    }
+    std::size_t words = 0;
+    while (!firstWord(text).empty()) {
+        text = afterFirstWord(text);
+        ++words;
+    }
+    return words == count;
+}
+
+constexpr bool hasNameAnd(std::string_view line, std::size_t numbers) {
+    return !firstWord(line).empty() && holdsNumbers(afterFirstWord(line), numbers);
+}
+
+// Every point has a name and three coordinates.
+constexpr bool catalogueFitsLayout() {
+    for (std::string_view line : CataloguePointLines) {
+        if (!hasNameAnd(line, 3)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A sheet oriented at both ends: a name alone, angle and distance lines in turn from the start
+// point's angle to the end point's, and a name alone. That makes the number of lines odd.
+constexpr bool sheetFitsLayout() {
+    const std::size_t count = std::size(SheetLines);
+    if (count < 5 || count % 2 == 0) {
+        return false;
+    }
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const bool fits =
+            i % 2 == 1 ? hasNameAnd(SheetLines[i], 3) : holdsNumbers(SheetLines[i], 1);
+        if (!fits) {
+            return false;
+        }
+    }
+    return hasNameAnd(SheetLines[0], 0) && hasNameAnd(SheetLines[count - 1], 0);
+}
+
+// True when the catalogue has the point that a sheet line names.
+constexpr bool namesKnownPoint(std::string_view sheetLine) {
+    for (std::string_view line : CataloguePointLines) {
+        if (firstWord(line) == firstWord(sheetLine)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first two and the last two lines name the points the traverse is tied to.
+constexpr bool sheetEndsAreKnown() {
+    const std::size_t count = std::size(SheetLines);
+    return namesKnownPoint(SheetLines[0]) && namesKnownPoint(SheetLines[1]) &&
+           namesKnownPoint(SheetLines[count - 2]) && namesKnownPoint(SheetLines[count - 1]);
+}
+
+static_assert(catalogueFitsLayout(), "an example point needs a name and three coordinates");
+static_assert(sheetFitsLayout(), "the example sheet does not have the layout of a traverse");
+static_assert(sheetEndsAreKnown(), "the example sheet is tied to a point not in the catalogue");
+
 // N is deduced from the table, so lines can be added without a count to maintain. The last line
 // gets its CR LF as well.
 template <std::size_t N>
@@ -68,6 +153,11 @@
     return text;
 }
 
+// The catalogue as written: the number of its points on the first line, then the points.
+std::string catalogueText() {
+    return std::to_string(std::size(CataloguePointLines)) + "\r\n" + fileText(CataloguePointLines);
+}
+
 // Asks before replacing a file that exists; true when it may be written.
 bool mayWrite(MainForm& form, std::string_view name) {
     // The short circuit means that no question appears when the name is still free.
@@ -94,8 +184,7 @@
         if (mayWrite(form, CatalogueFile)) {
             // With Follow, a link under this name stays a link and the file it leads to gets the
             // new content.
-            files::writeBytes(form.file(CatalogueFile), fileText(CatalogueLines),
-                              files::AtLink::Follow);
+            files::writeBytes(form.file(CatalogueFile), catalogueText(), files::AtLink::Follow);
         }
         // The two files are written separately, so a catalogue written just above stays in place
         // when the sheet is declined here.
